Setting the clock from a time server should use more of the answer than its date and time. Today the century of the two-digit year comes from the local clock, so a machine whose clock has fallen back to 1970 reads a 2006 answer as 1906. That is exactly the machine that needs the correction. When the answer's leading day number agrees with its date, the day number should decide the century. A NIST answer whose health field is not 0 must not set the clock. Log it and ask the next server in the list, each at most once per request.

The weakness starts in SetClockFromTimeServer. It decodes Date() into a year and hands that year to ParseDaytimeReply, which places the two-digit year of the answer in the century of the year it is given. The routine therefore relies on the local clock for part of the value that is meant to correct the local clock. That works as long as the clock is wrong by minutes or months, and it fails when the clock is in the wrong century.

Take the answer "53907 06-06-21 19:05:33 50 0 0 50.0 UTC(NIST) *" on a machine whose clock stands in 1970. The year passed is 1970, so 06 becomes 1906 and utc comes out as about 2364.7955. That is below 25569, the day count of 1 January 1970, so the system probably refuses it as a clock value. Either way the machine does not get the right time, and asking again gives the same result.

The answer already contains what is needed. Its first field, 53907, is a Modified Julian Date, a plain count of days from 17 November 1858. In the day count used here that origin is -15018, so 53907 becomes 38889, which is 21 June 2006. Decoding that gives the year 2006, and passing 2006 to ParseDaytimeReply gives about 38889.7955 whatever the local clock says.

I do not want to trust the first field blindly, because a daytime server may put something else there. ReadMoment therefore uses it only if it is exactly five digits and the parsed moment falls on the very day the number names. If either test fails, it takes the year from Date() as the present code does. An answer starting with "12345" and the date 06-06-21 shows why: 12345 decodes to a day in 1892, the parse then yields 1806, the days differ, and the local clock's century is used again.

Refusing an answer whose day number disagrees with its date would be stricter, but it would turn away answers that set the clock today. Nothing here requires the field to be a day number, so the fallback is the compatible choice. I also leave ParseDaytimeReply alone. Its contract says that the century is that of CurrentYear, and callers that pass a year of their own should keep getting that.

The range of the day number needs no extra guard. Five digits run from 0 to 99999, which is -15018 to 84981 as a day count, and DecodeDate accepts every value in that span. std::stoi cannot fail on five decimal digits either. Comparing std::floor(Utc) with the date is exact, because both are whole numbers of days of modest size and the time of day only adds a fraction below 1.

The second gap is the health field. In the NIST layout the field after the leap-second flag tells whether the server considers its own clock good, and 0 means that it does. The present code passes any non-empty answer straight to ParseDaytimeReply, which is concerned only with the date and time. If the example answer had 4 in place of its second 0, a machine with a clock in 2006 would still be set to 38889.7955, although the server itself says that the time is not to be trusted.

ReportsUnhealthy splits the answer at blanks and looks at the sixth field only when the eighth is "UTC(NIST)". The label matters because the daytime protocol does not fix a layout, so a different server could have anything in the sixth position. A short answer with just the day number, date and time has too few fields to carry a health field, so it counts as usable, as it does now.

Refusing alone would not be enough. g_current moves to an entry as soon as it accepts a connection, so an unhealthy server would stay the current one and the next request would begin with it again. The list has six entries for this kind of trouble, and the request should go on to the next one. The search already knows how to wrap from 6 to 1 and to stop at its starting entry, but it can only begin at g_current and cannot be given a different entry at which to end.

So the search becomes QueryFrom, which takes the entry to begin with and the entry at which the round ends, and leaves the accepting entry in Entry. QueryTimeServer calls it with g_current for both, which gives the same order, the same single read and the same result as before. It still returns an unhealthy answer as it arrived, because its callers ask for the raw text. QueryHealthyServer uses the same function, and when an answer is unhealthy it logs the text, empties it and continues one entry further, with the original start as the end of the round.

The bounds work out without a separate counter. If entry 1 starts the round and is unhealthy, the second call begins at 2 with Start equal to 1, so it can try 2 to 6 and stops on reaching 1. If entry 6 is also unhealthy, entry becomes 1 and the outer loop ends with an empty Text. An alternative would be to advance g_current before calling QueryTimeServer again, but then CurrentTimeServer could name an entry that never accepted a connection, and each call would start a full round of its own.

An empty Text also ends the search, whether no entry accepted or the read failed. I keep that on purpose. The calls run on the user-interface thread and are documented to block for at most one read time-out, and stopping at the first failed read keeps to that. An answer that ParseDaytimeReply cannot read does not move the search on either: it is still logged with "Time server answer refused: " and the text is cleared.

Callers notice little beyond the intended difference. SetClockFromTimeServer still clears PrintList after the query and before it looks at the text, and an empty text still means failure. What is new is the log line for an unhealthy server and the fact that CurrentTimeServer may have moved past that entry afterwards. The opening comment of the file has to name QueryHealthyServer and ReadMoment, since SetClockFromTimeServer now goes through them.

Tests should fix the clock with TScopedClock in 1970 and check that the example answer reaches the setter as 21 June 2006, and that the variant starting with "12345" under a 2006 clock still gives 2006. For the health field, a first server answering with 4 and a second with 0 should set the clock from the second and leave CurrentTimeServer at 2. With every entry unhealthy, the setter must not be called and the text must be empty. One more case should confirm that QueryTimeServer alone still returns the unhealthy answer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gets the time from one of six network servers and sets the system clock by it.
- * SetClockFromTimeServer drives the rest: QueryTimeServer fetches the raw answer,
- * ParseDaytimeReply turns it into a UTC day count, and the installed setter, or SetSystemClock
+ * SetClockFromTimeServer drives the rest: QueryHealthyServer fetches the raw answer and passes
+ * over a server that reports its own clock as wrong, ReadMoment turns the answer into a UTC day
+ * count by way of ParseDaytimeReply, and the installed setter, or SetSystemClock
  * when none is installed, applies it. The server list, the current entry and the setter are
  * file-wide variables without a lock, so calls must stay on one thread. The text parameter carries
  * the outcome back, and an empty one means failure.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include "general/general_state.h"
 #include "general/messages.h"
@@ -27,6 +30,7 @@
 constexpr std::size_t kReplyBufferSize = 4096;
 constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970 as a day count
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kModifiedJulianDayZero = -15018.0;  // 17 November 1858 as a day count
 
 TTimeServerList g_servers = DefaultTimeServers();
 int g_current = 1;
@@ -54,6 +58,34 @@
   return true;
 }
 
+// True when a NIST answer says that the server's own clock is not to be trusted. Such an answer
+// reads "JJJJJ YY-MM-DD HH:MM:SS TT L H msADV UTC(NIST) OTM", and its sixth field, H, is 0 on a
+// healthy server. An answer without the "UTC(NIST)" label in its place has another layout, in
+// which the sixth field may mean anything, so it never counts as unhealthy.
+bool ReportsUnhealthy(const std::string& Reply) {
+  std::istringstream stream(Reply);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  return fields.size() > 7 && fields[7] == "UTC(NIST)" && fields[5] != "0";
+}
+
+// Reads the UTC moment of an answer. False when ParseDaytimeReply refuses it.
+bool ReadMoment(const std::string& Reply, double& Utc) {
+  uint16_t year = 0, month = 0, day = 0;
+  // The first field is normally the Modified Julian Date: 53907 - 15018 = 38889 is 21 June 2006.
+  // It gives the century without the local clock, which may be the very thing that is wrong. It
+  // counts only when it names the same day as the date beside it.
+  const std::string number = Reply.substr(0, Reply.find(' '));
+  if (number.size() == 5 && number.find_first_not_of("0123456789") == std::string::npos) {
+    const double date = std::stoi(number) + kModifiedJulianDayZero;
+    DecodeDate(date, year, month, day);
+    if (ParseDaytimeReply(Reply, year, Utc) && std::floor(Utc) == date) return true;
+  }
+  // Without a usable day number the century is that of the local clock.
+  DecodeDate(Date(), year, month, day);
+  return ParseDaytimeReply(Reply, year, Utc);
+}
+
 // The local date and time of a UTC moment, as the platform writes a date and time.
 std::string LocalDateTimeText(double Utc) {
   // Rounds to the nearest second, because a day fraction is rarely exact and plain truncation
@@ -92,25 +124,28 @@
   g_setter = std::move(Setter);
 }
 
-void QueryTimeServer(std::string& Text) {
+namespace {
+
+// Connects to the entries in turn, from Entry on, until one accepts, and reads its answer once.
+// Start is the entry at which the whole round began, and so the one at which it ends. Entry
+// becomes the entry that accepted, or Start when none did. Text stays empty on any failure.
+void QueryFrom(int& Entry, int Start, std::string& Text) {
   Text.clear();
   TDaytimeSocket socket(g_servers.Port);
-  const int start = g_current;
-  int entry = start;
   bool connected = false;
   // Tries an entry at most once, wrapping from 6 to 1 (6 % 6 + 1 = 1), and ends when it is back at
-  // the start. g_current moves only on a connection, so after a full round of failures the next
+  // Start. g_current moves only on a connection, so after a full round of failures the next
   // query begins at the same entry.
   do {
     socket.Close();
     try {
-      socket.Connect(g_servers.Hosts[entry - 1], g_servers.ConnectTimeoutMs);
+      socket.Connect(g_servers.Hosts[Entry - 1], g_servers.ConnectTimeoutMs);
       connected = true;
-      g_current = entry;
+      g_current = Entry;
     } catch (const Exception&) {
-      entry = entry % kTimeServerCount + 1;
+      Entry = Entry % kTimeServerCount + 1;
     }
-  } while (!connected && entry != start);
+  } while (!connected && Entry != Start);
   if (!connected) return;
   try {
     std::string reply = socket.ReadOnce(kReplyBufferSize, g_servers.ReadTimeoutMs);
@@ -118,6 +153,29 @@
   } catch (const Exception&) {
     Text.clear();
   }
+}
+
+// Asks the entries from the current one on and passes over those that report themselves unhealthy.
+// The round ends when it is back at its start, so an entry is asked at most once. An empty answer
+// (no connection, or a failed read) ends it too, so that the caller waits for at most one read
+// time-out.
+void QueryHealthyServer(std::string& Text) {
+  const int start = g_current;
+  int entry = start;
+  do {
+    QueryFrom(entry, start, Text);
+    if (!ReportsUnhealthy(Text)) return;
+    LogActivity("Time server reports an unhealthy clock: " + Text);
+    Text.clear();
+    entry = entry % kTimeServerCount + 1;
+  } while (entry != start);
+}
+
+}  // namespace
+
+void QueryTimeServer(std::string& Text) {
+  int entry = g_current;
+  QueryFrom(entry, g_current, Text);
 }
 
 bool ParseDaytimeReply(const std::string& Reply, int CurrentYear, double& Utc) {
@@ -146,13 +204,11 @@
 }
 
 void SetClockFromTimeServer(std::string& Text) {
-  QueryTimeServer(Text);
+  QueryHealthyServer(Text);
   if (PrintList) PrintList->Clear();
   if (Text.empty()) return;
   double utc = 0;
-  uint16_t year = 0, month = 0, day = 0;
-  DecodeDate(Date(), year, month, day);
-  if (!ParseDaytimeReply(Text, year, utc)) {
+  if (!ReadMoment(Text, utc)) {
     LogActivity("Time server answer refused: " + Text);
     Text.clear();
     return;
